Loading a preset or bank file that does not quite fit the plug-in succeeds, but the notes tell too little and repeat themselves. A bank whose programs hold the wrong number of values adds the same note once per program. Nothing is said when a regular bank's program count differs from the plug-in's, when its current program is out of range, or when a program name is cut. Report each of these in the notes, and give the value mismatch once per distinct count, saying which bank programs are meant. What gets loaded, and the value note for single program files, must stay as they are.

ApplyPresetFile has two ways to talk to its caller: the error string for a refused file, and the notes vector for a file that loads but does not fit exactly. At present only one misfit reaches notes, the one in applyValues, where the number of values in a program differs from effect->numParams. The other misfits on this path are handled by quietly doing less, and the user has no way to learn that.

There are three such silent cases. The bank branch takes the smaller of file.mBank.size() and effect->numPrograms, so surplus programs are dropped, and a short bank leaves the plug-in's remaining programs alone. The file's current program is selected only when it lies in range, and otherwise nothing happens. nameProgram copies at most sizeof(buf) - 1 bytes, which is 23 because kVstMaxProgNameLen is 24, while a name in the file can fill a 28-byte field.

The note that does exist has the opposite fault. applyValues runs once per bank program and pushes the note itself, and the text holds only the path and the two counts. A bank whose programs are all short therefore yields the same line for every program loaded, and none of those lines says which program it is about. Just adding more push_back calls in the lambdas would make this worse, because cut names would then also arrive one by one.

So I want to tally while the programs load and write the notes afterwards. misfits maps a value count to the program indexes that hold that many values, and cutNames lists the indexes whose names were too long. Both lambdas need to know which program they are working on, and a slot variable captured by reference gives them that. It stays 0 for a program file and follows k in the bank loop, so the calls to the lambdas in the other cases of the switch can stay as they are.

I considered dropping a note whenever an equal one is already in the vector. That is shorter, but notes belongs to the caller and may hold lines from earlier files. If the same preset is applied to two plug-ins in a chain, the second one's note would vanish. It would also still not say which programs are short. Local tallies avoid both problems, and whatever the caller already has in notes is only appended to.

Listing every index of a large bank would make a long line, so the indexes go through a small helper, IndexRanges, that joins consecutive ones: 0, 1, 2 and 5 become "0-2, 5". The input is always ascending, because the loop visits programs in order and each index is recorded at most once per list. I use zero-based indexes and the word "index" in the text, since that is what effSetProgram takes and it leaves no doubt about where counting starts.

Take bank.fxb with 20 programs of 10 values each, short names, and 18 as its current program, applied to a plug-in with 16 programs and 12 parameters. Today notes receives "bank.fxb holds 10 values for 12 parameters" 16 times, and not a word about the four lost programs or the current program. With the change there are three lines: "bank.fxb holds 20 programs for the plug-in's 16, 4 not loaded", "bank.fxb has program index 18 as current, out of range for the plug-in" and "bank.fxb holds 10 values for 12 parameters in the programs at index 0-15".

For a program file, take lead.fxp with the right number of values and a 27-byte name. Today the name loses its last four bytes and notes stays empty. Afterwards notes holds "lead.fxp: program name cut to 23 bytes". A program file with 10 values for 12 parameters keeps exactly the sentence it produces now, because the index suffix is added only for kBankValues. Anything that matches on that sentence keeps working, and for banks it is still the beginning of the longer line.

The cut itself can be detected without a second length calculation. name.copy returns how many characters it copied, so a result smaller than name.size() means the name was cut. A name of exactly 23 bytes is copied whole and is not counted. An empty name should be left out too, and the early return that precedes the copy takes care of that before the buffer is even made.

A bank with fewer programs than the plug-in deserves a note as well, for the same reason that too few values already get one: the user ends up with a mixture of old and new state. Four programs for 16 slots gives "12 left unchanged". When the counts are equal no note appears, and an in-range current program is still selected silently. The numbers passed to the plug-in do not change either: the loop bound is the same minimum, and the setParameter and effSetProgram calls keep their arguments and order.

The order of the notes shifts slightly. The program count and the current program are reported inside the bank branch, and the value and name tallies follow after the switch, with the value counts ascending because std::map sorts them. I don't think any caller relies on the order. ChainSettings.cpp passes its own notes vector through and decides success from the return value, which is untouched by all this. The map needs its own include.

Tests should pin a bank with more programs than the plug-in, one with fewer, and one that fits exactly and produces no notes. They should also cover a bank in which only some programs are short, with a gap between them so that the range text has both a run and a single index. Names of 23 and 24 bytes fix the boundary of the cut. A further case should start with a note already in the vector and check that it survives, and one should check that a short program file still gives today's sentence word for word.

@@ -24,6 +24,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+
+namespace
+{
+// Ascending indexes as text, with runs joined: {0, 1, 2, 5} gives "0-2, 5".
+std::string IndexRanges(const std::vector<int>& indexes)
+{
+  std::string text;
+  for (size_t i = 0; i < indexes.size();)
+  {
+    // `last` walks to the end of the run that starts at i.
+    size_t last = i;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(indexes[i]);
+    if (last > i) text += "-" + std::to_string(indexes[last]);
+    i = last + 1;
+  }
+  return text;
+}
+} // namespace
 
 bool ApplyPresetFile(VstHost& host, const std::string& path, std::vector<std::string>& notes,
                      std::string& error)
@@ -38,6 +59,11 @@
             FormatFourCC(effect->uniqueID) + "'";
     return false;
   }
+  // Misfits are tallied while programs load and told once at the end, so a large bank does not
+  // repeat the same note for every program.
+  int slot = 0;                                // index of the program being loaded
+  std::map<size_t, std::vector<int>> misfits;  // wrong value count -> programs that hold it
+  std::vector<int> cutNames;                   // programs whose name was too long
   auto applyValues = [&](const FxProgram& program)
   {
     // Only the shorter of the two lengths is applied. With 10 values for 12 parameters, the first
@@ -46,8 +72,7 @@
     for (size_t i = 0; i < n; ++i)
       effect->setParameter(effect, static_cast<VstInt32>(i), program.mValues[i]);
     if (program.mValues.size() != static_cast<size_t>(effect->numParams))
-      notes.push_back(path + " holds " + std::to_string(program.mValues.size()) + " values for " +
-                      std::to_string(effect->numParams) + " parameters");
+      misfits[program.mValues.size()].push_back(slot);
   };
   auto nameProgram = [&](const std::string& name)
   {
@@ -55,8 +80,8 @@
     if (name.empty()) return;
     char buf[kVstMaxProgNameLen] = {};
     // The buffer is zeroed and at most its size minus 1 is copied, so the name stays terminated;
-    // longer names are cut.
-    name.copy(buf, sizeof(buf) - 1);
+    // longer names are cut, which the notes tell.
+    if (name.copy(buf, sizeof(buf) - 1) < name.size()) cutNames.push_back(slot);
     host.Dispatch(effSetProgramName, 0, 0, buf);
   };
   switch (file.mKind)
@@ -86,9 +111,22 @@
   {
     // Programs beyond the plug-in's count are dropped; each kept one is made current, then filled
     // and named.
-    const int programs = std::min<int>(static_cast<int>(file.mBank.size()), effect->numPrograms);
+    const int held = static_cast<int>(file.mBank.size());
+    const int programs = std::min<int>(held, effect->numPrograms);
+    if (held != effect->numPrograms)
+    {
+      // Either the file's surplus is lost or the plug-in's last programs keep what they had.
+      std::string note = path + " holds " + std::to_string(held) +
+                         " programs for the plug-in's " + std::to_string(effect->numPrograms);
+      if (held > programs)
+        note += ", " + std::to_string(held - programs) + " not loaded";
+      else
+        note += ", " + std::to_string(effect->numPrograms - programs) + " left unchanged";
+      notes.push_back(std::move(note));
+    }
     for (int k = 0; k < programs; ++k)
     {
+      slot = k;
       host.Dispatch(effSetProgram, 0, k);
       applyValues(file.mBank[k]);
       nameProgram(file.mBank[k].mName);
@@ -97,8 +135,27 @@
     // filled stays current.
     if (file.mCurrentProgram >= 0 && file.mCurrentProgram < effect->numPrograms)
       host.Dispatch(effSetProgram, 0, file.mCurrentProgram);
+    else
+      notes.push_back(path + " has program index " + std::to_string(file.mCurrentProgram) +
+                      " as current, out of range for the plug-in");
     break;
   }
+  }
+  // A program file has one program, so only a bank's notes say which programs they mean.
+  const bool bank = file.mKind == FxFile::kBankValues;
+  for (const auto& [count, slots] : misfits)
+  {
+    std::string note = path + " holds " + std::to_string(count) + " values for " +
+                       std::to_string(effect->numParams) + " parameters";
+    if (bank) note += " in the programs at index " + IndexRanges(slots);
+    notes.push_back(std::move(note));
+  }
+  if (!cutNames.empty())
+  {
+    std::string note =
+        path + ": program name cut to " + std::to_string(kVstMaxProgNameLen - 1) + " bytes";
+    if (bank) note += " at index " + IndexRanges(cutNames);
+    notes.push_back(std::move(note));
   }
   return true;
 }
